The tests for a start that stops in the database selection and then the company login only ever have one user, S, in the USER table. A login that ignored the typed code and took the first user would still pass. We want a start logged in as a different user, with its own code, password and level, checked as thoroughly as the login of S. The cancelled start should also confirm that the expected dialogs appeared, and both kinds of start should confirm that no main window exists while the login is open. No existing check may be lost.

SetUp makes a first program run, inserts one row into USER with code S, level 7 and password PW, and stops the run. The login test then types S and PW and expects S in FSDM->User, 7 in UserLevel and the single row S|A from the join of ERISIM and USER. Each of these checks is right in itself. They are weak together because the fixture stores no other user that the program could confuse with S.

Consider what a defect would have to do to be caught today. If the login selected the first row of USER whatever was typed into EUserKodu, FSDM->User would still be S and UserLevel would still be 7. The same holds for an access record that took its USERID from the wrong row, since there is only one row to take. With one user, the typed code has no observable influence on the result.

So the data needs a second user who differs from S in each value the test can observe or type. I choose code M, level 3 and password OP, and I insert M after S. The order matters: a lookup that falls back to the first row then finds S, and a login as M exposes it. I keep YGRUBU at 0 for both users, because the new case is about the typed code and the stored level and should not depend on anything a group may change.

Here is the same input under both arrangements. Today, typing M and OP has no matching row in what SetUp inserts, so that login cannot be expected to succeed. With the second row in place, the same input should give M in FSDM->User, 3 in UserLevel and M|A as the only joined row. A login that wrongly took the first row would give S, 7 and S|A, and all three expectations would fail. Typing S and PW keeps its present expectations of S, 7 and S|A.

The expectation of 3 rests on the fact that the level stored for S is the one the existing test finds in UserLevel. The present comment in SetUp says exactly that about the 7. I take it that the program copies the stored level for M in the same way, and nothing in the existing checks suggests that S is treated specially. I still want to confirm this when the test runs, because it is the one expectation that is new in kind.

I could write the second login test by copying the first and changing the literals. That would duplicate the handler that fills EUserKodu and ESifre and clicks BtnOk, and it would duplicate the closing checks too, so the copies could drift apart. Instead I move the answer into logInAs, which takes the code and the password and returns the action for the login dialog. The closing checks go into expectLoggedInAs, which takes the expected user and level.

The action that logInAs returns runs long after logInAs itself has returned, because it waits for a modal window to open. It therefore captures both strings by value. A reference capture would refer to temporaries from the test's call and would be dangling by the time the dialog appears. This is the same reason for which chooseEmbeddedDatabaseThen already captures its Action by value.

A parameterised test over the two users would be another option. I decide against it, because the first test also reads the rewritten Database.Ini and the action log, and those checks concern the database switch, not the user. Running them once is enough. Two plain tests with shared helpers keep that separation readable, and a failing test name then says directly whether the switch or the choice of the user is at fault.

The cancelled start has a gap of its own. It checks the null result, one termination, the absence of an active modal window, the empty user and the missing main window, but it does not read dialogName, loginName or listed. The handlers fill these values in that test as well, and up to the moment the login opens its start takes the same course as the successful one. The values FDYSEC, FLOGIN2 and 1 therefore apply there too, so I put those comparisons in expectBothDialogsAnswered and call it from every test.

The check that no modal window remains active fits into the same helper. Today only the cancelled start makes it, although a successful start must also have left both dialogs when it returns. Moving it there keeps it for the cancelled start and adds it for the logins. The class comment says that the first test reads the recorded names. That stops being true, so the comment has to change along with this.

The moment at which the login opens is also worth checking. ProgramStart.h documents that CreateProgramWindows creates the data module first and the main window after it, and this login belongs to the first of these steps. In the handler I therefore expect FindApplicationWindow to return nullptr for FPardune, terminations to be 0 and applicationTerminated to be false. The last two also make the cancelled start more convincing: its expected single termination and its terminated state must then come from the cancel and cannot be left over from the run in SetUp.

I make this check at the login and not at the selection dialog. The first run has only just been stopped when the selection opens, and I do not want the test to depend on how quickly that run's window disappears. By the time the login opens, the selection has been answered and its events have been processed. These are EXPECT checks, so a failure does not return from the handler early, and the login is still answered and not left open until the modal driver's time-out.

For a successful start I add the counterpart after the return: applicationTerminated is false, the window is visible, and FindApplicationWindow gives the same object that startProgram returned. The header describes the main window as shown, and the fixture describes it as found by its name, so these follow from documented behaviour. The null check on program.window stays as an ASSERT_NE in each test body, ahead of the helper. An ASSERT inside the helper would only leave the helper and not the test.

Every existing comparison survives, either in its test or in a helper that the test calls. The message check keeps its streamed texts, and the remark about the setup and auto-log files moves along with the count of 1. The tests for the file and the action log are unaffected by the second user. For the cancelled start I do not add a claim about what Database.Ini contains, because the existing checks establish the written choice only after a completed login. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // A start on SQL Server parameters without a server: the database selection
 // opens inside the data module's first connect, the embedded database is
-// chosen on its page and the company login follows.
+// chosen on its page and the company login follows, which either of two users
+// answers or the operator cancels.
 #include "ProgramFixture.h"
 
 #include "app/ProgramStart.h"
@@ -25,17 +26,20 @@
 // and writes a Database.Ini that sends the second start to the database selection. The dialogs
 // block the start, so each test queues its answers with chooseEmbeddedDatabaseThen before it calls
 // startProgram. The queued handlers leave what they saw in dialogName, loginName and listed, which
-// the first test reads once the start has returned.
+// each test checks with expectBothDialogsAnswered once the start has returned.
 class LoginAtStartTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A first run leaves the embedded database with its schema and the user S.
+        // A first run leaves the embedded database with its schema and the users S and M.
         program.start();
-        // The level 7 stored here is what the login test later expects in UserLevel.
+        // The levels stored here, 7 and 3, are what the login tests later expect in UserLevel. The
+        // users differ in code, level and password, so a login shows which of them it took.
         program.execute(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YGRUBU,YETKISI,SIFRESI) VALUES "
                                        "('S','Supervisor',0,7,'PW')"));
+        program.execute(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YGRUBU,YETKISI,SIFRESI) VALUES "
+                                       "('M','Operator',0,3,'OP')"));
         program.stop();
         program.folder.writeFile(
             QStringLiteral("Database.Ini"),
@@ -73,10 +77,26 @@
             // waiting by then.
             testsupport::onNextModal([this, Action](QWidget* login) {
                 loginName = login->objectName();
+                // The start is still creating the data module: there is no main window to find yet,
+                // and nothing has asked for the end of the run.
+                EXPECT_EQ(FindApplicationWindow(QStringLiteral("FPardune")), nullptr);
+                EXPECT_EQ(terminations, 0);
+                EXPECT_FALSE(ui::applicationTerminated());
                 Action(login);
             });
             dialog->findChild<QPushButton*>(QStringLiteral("BtnPost"))->click();
         });
+    }
+
+    // The action that answers the company login with a user's code and password.
+    static std::function<void(QWidget* Login)> logInAs(const QString& Code, const QString& Password)
+    {
+        // By value: the action runs only when the login opens.
+        return [Code, Password](QWidget* login) {
+            login->findChild<QLineEdit*>(QStringLiteral("EUserKodu"))->setText(Code);
+            login->findChild<QLineEdit*>(QStringLiteral("ESifre"))->setText(Password);
+            login->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        };
     }
 
     TFPardune* startProgram()
@@ -86,6 +106,35 @@
         ClearConfigCache();
         SetProgramGlobals();
         return CreateProgramWindows();
+    }
+
+    // Holds for every start that went through both dialogs, however the login was answered.
+    void expectBothDialogsAnswered() const
+    {
+        EXPECT_EQ(dialogName, QStringLiteral("FDYSEC"));
+        EXPECT_EQ(loginName, QStringLiteral("FLOGIN2"));
+        EXPECT_EQ(listed, 1); // not the setup and auto-log files
+        // Both dialogs must have closed by the time the start returns.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // After a start that returned its main window: the run goes on, with this user logged in.
+    void expectLoggedInAs(const QString& User, int Level) const
+    {
+        EXPECT_TRUE(program.ui->messageTexts().isEmpty())
+            << program.ui->messageTexts().join("\n").toStdString();
+        expectBothDialogsAnswered();
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(ui::applicationTerminated());
+        EXPECT_TRUE(program.window->isVisible());
+        EXPECT_EQ(FindApplicationWindow(QStringLiteral("FPardune")), program.window);
+        EXPECT_EQ(FSDM->User, User);
+        EXPECT_EQ(UserLevel, Level);
+        // One joined row, its columns separated by a bar; a second login record, another user or
+        // another state would change the list.
+        EXPECT_EQ(program.rows(QStringLiteral(
+                      "SELECT U.KODU,E.STATU FROM ERISIM E JOIN [USER] U ON U.USERID=E.USERID")),
+                  QStringList{User + QStringLiteral("|A")});
     }
 
     ProgramFixture program;
@@ -99,18 +148,10 @@
 
 TEST_F(LoginAtStartTest, TheChosenDatabaseIsWrittenAndTheUserLogsInThere)
 {
-    chooseEmbeddedDatabaseThen([](QWidget* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("EUserKodu"))->setText(QStringLiteral("S"));
-        login->findChild<QLineEdit*>(QStringLiteral("ESifre"))->setText(QStringLiteral("PW"));
-        login->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
+    chooseEmbeddedDatabaseThen(logInAs(QStringLiteral("S"), QStringLiteral("PW")));
     program.window = startProgram();
     ASSERT_NE(program.window, nullptr);
-    EXPECT_TRUE(program.ui->messageTexts().isEmpty()) << program.ui->messageTexts().join("\n").toStdString();
-    EXPECT_EQ(dialogName, QStringLiteral("FDYSEC"));
-    EXPECT_EQ(loginName, QStringLiteral("FLOGIN2"));
-    EXPECT_EQ(listed, 1); // not the setup and auto-log files
-    EXPECT_EQ(terminations, 0);
+    expectLoggedInAs(QStringLiteral("S"), 7);
 
     const QString ini = QString::fromUtf8(program.folder.readFile(QStringLiteral("Database.Ini")));
     // SetUp wrote this key as 1, so the 0 shows that the selection rewrote the file.
@@ -123,13 +164,15 @@
          QDir(program.folder.filePath(QStringLiteral("Actions"))).entryList(QDir::Files))
         actions += QString::fromUtf8(program.folder.readFile(QStringLiteral("Actions/") + name));
     EXPECT_TRUE(actions.contains(QStringLiteral(" Db:KORVANA.db Degistirdi."))) << actions.toStdString();
-    EXPECT_EQ(FSDM->User, QStringLiteral("S"));
-    EXPECT_EQ(UserLevel, 7);
-    // One joined row, its columns separated by a bar; a second login record or another state would
-    // change the list.
-    EXPECT_EQ(program.rows(
-                  QStringLiteral("SELECT U.KODU,E.STATU FROM ERISIM E JOIN [USER] U ON U.USERID=E.USERID")),
-              QStringList{QStringLiteral("S|A")});
+}
+
+TEST_F(LoginAtStartTest, TheLoginTakesTheUserWhoseCodeIsTyped)
+{
+    // M was stored after S: a login that took the first user would show S and the level 7.
+    chooseEmbeddedDatabaseThen(logInAs(QStringLiteral("M"), QStringLiteral("OP")));
+    program.window = startProgram();
+    ASSERT_NE(program.window, nullptr);
+    expectLoggedInAs(QStringLiteral("M"), 3);
 }
 
 TEST_F(LoginAtStartTest, CancellingTheLoginEndsTheRunBeforeTheLoop)
@@ -141,8 +184,7 @@
     EXPECT_EQ(startProgram(), nullptr);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(ui::applicationTerminated());
-    // Both dialogs must have closed by the time the cancelled start returns.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectBothDialogsAnswered();
     EXPECT_TRUE(FSDM->User.isEmpty());
     EXPECT_EQ(FindApplicationWindow(QStringLiteral("FPardune")), nullptr);
 }
